The receive tests for the card's CAN port look too narrowly at what the card stores. The overrun test checks 64 records per buffer by one data byte of a single record, so a wrong identifier, or a misplaced record elsewhere in the buffer, goes unnoticed. Please have it verify identifier, flags, length and data for all 64 records of both full buffers. Also cover received data frames of every length from 0 to 8, with 11-bit and 29-bit identifiers, including plausible time stamps. A mismatch should show both frames in readable form.

The weakness is clearest in the overrun test. After the answer CARD_ANS_RX_BUFFER_A_OVERRUN it checks that the count in TQ500_DPRAM_RX_COUNT_A is 64, and then it reads byte 3 of record 63 and expects 63. For buffer B it checks the count again and then byte 3 of record 0, which must be 64. So 128 records are handed over, and two bytes of them are compared.

The cause is that record() returns 21 raw bytes and nothing in the fixture interprets them. A test that wants to know which frame a record holds has to index into the vector by hand, and byte 3 is the first data byte only when the identifier takes two bytes. With that as the only tool, checking one byte is the easy choice and checking a whole frame is laborious.

A concrete input shows the gap. Suppose record 10 of buffer A held the frame with identifier 11 and data byte 11 instead of frame 10. The present check reads only record 63, finds 63 and passes. If every record is compared as a frame, record 10 gives "B [1] 0B" where "A [1] 0A" is expected, and the test fails with both texts in the message.

I therefore want the fixture to take a record apart into a sim::BusFrame and its time stamp. BusFrame is the right target because the tests already build their input with frame(), so the same helper can state the expectation. A separate type for received frames would only duplicate the identifier, flags, length and data. The stamp goes beside the frame in a small struct, since timestampNs in BusFrame is the sender's CLOCK_MONOTONIC time in nanoseconds, and mixing it with the card's units of 0.1 ms would be misleading.

BusFrame has no comparison operator, and the header that declares it is not mine to change here. A series of field comparisons would work, but in a loop over 64 records it would report bare numbers without the frame they belong to. I prefer to render a frame as one line of text and compare the texts. The text carries the identifier, both flags, the length and the data, so two texts are equal only when all of these agree, and gtest prints both sides on a mismatch.

The text leaves out bitrate and timestampNs on purpose. A record has no bit rate in its layout, and the frames built by frame() have both fields at 0. Including them would add nothing to the receive checks. The card's own time stamp is checked separately, as a number, because it needs order and range and not equality.

Decoding follows the layout that the comment above record() gives. Byte 0 holds the flags and the length, then come the identifier and the data, and the stamp sits at bytes 13 and 17. I collect two or four identifier bytes, high byte first, and shift right by 5 or 3. The shift also discards the bits below the identifier, and that matters: the remote frame 0x7FF is stored as 0x40, 0xFF, 0xF0, and 0xFFF0 shifted right by 5 is 0x7FF.

The length needs care because it comes from a nibble, which can hold up to 15 while BusFrame has room for eight data bytes. I copy at most eight bytes but keep the nibble as it was read. Clamping the length itself would hide a wrong value: a record claiming 12 bytes would look like a correct record of 8. Kept as read, it prints as "[12]" and the comparison fails, while the copy and the printing both stay within the array.

The time stamp test currently joins the two 32-bit halves in its own lambda. That calculation moves into the fixture's decoder, so the layout of the stamp is written down once. The lambda stays as a short wrapper, which means the assertions on stamp(0), stamp(1) and stamp(2) keep their form and compare the same values as before.

A decoder used in many checks has to be checked itself, otherwise a mistake in it could hide behind an expectation that passes through the same formatting. In the time stamp test I compare the three records with literal texts: "123 [3] 11 22 33", "1ABCDEF0 extended [1] 44" and "7FF remote [0]". Together they cover both identifier widths, the remote flag and an empty data field. The byte comparison for the remote frame stays next to them, so the card's raw layout is still pinned independently of the decoder.

The other gap is the length. I add a case that sends 18 data frames, with lengths 0 to 8 for an 11-bit and then for a 29-bit identifier. The number fits into one 64-record buffer, so a single request hands them all over. Each data byte combines the frame's length with its own position, so the frame of length 3 carries 0x30, 0x31 and 0x32. A byte that is shifted, missing or left over from a neighbouring record then changes the text.

The most interesting input there is identifier 0x15555558 with eight data bytes. Its record uses byte 0, four identifier bytes and data at bytes 5 to 12, so the data ends directly before the stamp at byte 13. The expected text is "15555558 extended [8] 80 81 82 83 84 85 86 87". If something non-zero ran on into byte 13, it would land in the high half of the stamp and make it at least 2^32, far above the limit of 600000 units that the case sets for a minute.

For the stamps in this case I require that they never decrease from one record to the next and that the last one lies below 10000u * 60. Since the order is checked for every record, the bound on the last stamp covers the earlier ones too. I do not ask for strictly increasing values, because frames sent back to back can easily fall into the same 0.1 ms unit.

In the overrun test, record n of buffer A must equal frame(n, {uint8_t(n)}), and record n of buffer B the frame with number 64 + n. This includes the two bytes checked today, record 63 of A and record 0 of B, so nothing is given up. It relies on the card storing frames in order and losing the newest ones once both buffers are full, which probably holds, since B already starts with frame 64 and has a count of 64. The formatting needs the standard headers for string streams, manipulators and algorithms, and nothing outside the tests is affected.

@@ -2,7 +2,10 @@
 // with their hand-over and overrun, cyclic messages in units of 0.1 ms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "card_configs.h"
@@ -28,6 +31,23 @@
   std::copy(data.begin(), data.end(), f.data);
   return f;
 }
+
+// A frame in one line, such as "123 [2] AA BB", "1ABCDEF0 extended [1] 44" or "7FF remote [0]".
+// It holds all but the bit rate and the sending time, so tests compare frames by these texts and
+// a failure shows both.
+std::string describe(const sim::BusFrame& f) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << f.id << (f.extended ? " extended" : "") << (f.remote ? " remote" : "");
+  out << " [" << std::dec << int(f.len) << "]" << std::hex << std::setfill('0');
+  for (unsigned i = 0; i < std::min<unsigned>(f.len, 8); ++i) out << ' ' << std::setw(2) << int(f.data[i]);
+  return out.str();
+}
+
+// A receive record taken apart: the frame it holds and its time stamp in units of 0.1 ms.
+struct Received {
+  sim::BusFrame frame;
+  uint64_t stamp = 0;
+};
 
 // Every test runs once per bridge kind listed in the instantiation at the end.
 class CanPort : public testing::TestWithParam<sim::BridgeKind> {
@@ -72,6 +92,26 @@
   // length, then come the id bytes and data, and a 64-bit time stamp sits at 13 (high half) and 17
   // (low half).
   std::vector<uint8_t> record(uint16_t base, unsigned n) { return h_->peekBytes(uint16_t(base + 21 * n), 21); }
+
+  // Record n taken apart. The id stands high byte first, in four bytes above three other bits when
+  // extended, otherwise in two bytes above five; the data follows it at once.
+  Received received(uint16_t base, unsigned n) {
+    const std::vector<uint8_t> r = record(base, n);
+    Received out;
+    out.frame.extended = (r[0] & 0x80) != 0;
+    out.frame.remote = (r[0] & 0x40) != 0;
+    // Kept as read even above 8, so that a wrong length shows; only the copy below is limited.
+    out.frame.len = uint8_t(r[0] & 0x0F);
+    const unsigned idBytes = out.frame.extended ? 4 : 2;
+    uint32_t id = 0;
+    for (unsigned i = 0; i < idBytes; ++i) id = id << 8 | r[1 + i];
+    out.frame.id = id >> (out.frame.extended ? 3 : 5);
+    std::copy_n(r.begin() + 1 + idBytes, std::min<unsigned>(out.frame.len, 8), out.frame.data);
+    // The two 32-bit halves are joined into one count of 0.1 ms units; a minute is 600000 units.
+    const uint16_t at = uint16_t(base + 21 * n);
+    out.stamp = uint64_t(h_->peek32(at + 13)) << 32 | h_->peek32(at + 17);
+    return out;
+  }
 
   testsupport::RuntimeDir dir_;
   std::unique_ptr<CardHarness> h_;
@@ -128,11 +168,12 @@
   const auto r2 = record(TQ500_DPRAM_RX_BUFFER_A, 2);
   EXPECT_EQ(std::vector<uint8_t>(r2.begin(), r2.begin() + 3), (std::vector<uint8_t>{0x40, 0xFF, 0xF0}));
 
-  auto stamp = [&](unsigned n) {
-    const uint16_t at = uint16_t(TQ500_DPRAM_RX_BUFFER_A + 21 * n);
-    // The two 32-bit halves are joined into one count of 0.1 ms units; a minute is 600000 units.
-    return uint64_t(h_->peek32(at + 13)) << 32 | h_->peek32(at + 17);
-  };
+  // The same records taken apart, against literal texts: the other tests rely on received().
+  EXPECT_EQ(describe(received(TQ500_DPRAM_RX_BUFFER_A, 0).frame), "123 [3] 11 22 33");
+  EXPECT_EQ(describe(received(TQ500_DPRAM_RX_BUFFER_A, 1).frame), "1ABCDEF0 extended [1] 44");
+  EXPECT_EQ(describe(received(TQ500_DPRAM_RX_BUFFER_A, 2).frame), "7FF remote [0]");
+
+  auto stamp = [&](unsigned n) { return received(TQ500_DPRAM_RX_BUFFER_A, n).stamp; };
   EXPECT_GT(stamp(0), 0u);
   EXPECT_LE(stamp(0), stamp(1));
   EXPECT_LE(stamp(1), stamp(2));
@@ -143,6 +184,34 @@
   EXPECT_EQ(h_->command(CARD_CMD_RX_BUFFER_REQUEST), CARD_ANS_RX_EMPTY);
 }
 
+// Both identifier widths with every length from 0 to 8. The longest record, an extended frame of
+// eight data bytes, ends at byte 12, right before its time stamp.
+TEST_P(CanPort, RecordsOfEveryLengthGiveBackTheirFrames) {
+  configure();
+  std::vector<sim::BusFrame> sent;
+  for (bool extended : {false, true}) {
+    for (unsigned len = 0; len <= 8; ++len) {
+      // Each data byte carries the length and its own place, so a shifted or missing byte shows.
+      std::vector<uint8_t> data;
+      for (unsigned i = 0; i < len; ++i) data.push_back(uint8_t(len << 4 | i));
+      sent.push_back(frame(extended ? 0x15555550 + len : 0x550 + len, data, extended));
+    }
+  }
+  for (const auto& f : sent) ASSERT_TRUE(peer_->send(f));
+  ASSERT_TRUE(waitForFrames(unsigned(sent.size())));
+  ASSERT_EQ(h_->command(CARD_CMD_RX_BUFFER_REQUEST), CARD_ANS_RX_BUFFER_A);
+  ASSERT_EQ(h_->peek(TQ500_DPRAM_RX_COUNT_A), sent.size());
+
+  uint64_t last = 0;
+  for (unsigned n = 0; n < sent.size(); ++n) {
+    const Received got = received(TQ500_DPRAM_RX_BUFFER_A, n);
+    EXPECT_EQ(describe(got.frame), describe(sent[n]));
+    EXPECT_LE(last, got.stamp);
+    last = got.stamp;
+  }
+  EXPECT_LT(last, 10000u * 60);  // data running into a stamp would make it far larger
+}
+
 TEST_P(CanPort, BuffersAlternateAndReportLostFrames) {
   configure();
   // 140 frames fill both 64-frame buffers, 128 in all, and the remaining 12 are lost; each frame
@@ -153,7 +222,9 @@
   // Buffer A comes first and its answer carries the overrun, with frames 0 to 63.
   ASSERT_EQ(h_->command(CARD_CMD_RX_BUFFER_REQUEST), CARD_ANS_RX_BUFFER_A_OVERRUN);
   EXPECT_EQ(h_->peek(TQ500_DPRAM_RX_COUNT_A), 64);
-  EXPECT_EQ(record(TQ500_DPRAM_RX_BUFFER_A, 63)[3], 63);
+  for (unsigned n = 0; n < 64; ++n) {
+    EXPECT_EQ(describe(received(TQ500_DPRAM_RX_BUFFER_A, n).frame), describe(frame(n, {uint8_t(n)})));
+  }
   h_->poke(TQ500_DPRAM_REG_NUMBER, 2);
   ASSERT_EQ(h_->command(CARD_CMD_READ_CONTROLLER_REG), CARD_ANS_REG_VALUE);
   // Register 2 is the status register; bit 0x02 stays set until it is cleared below.
@@ -162,7 +233,10 @@
 
   ASSERT_EQ(h_->command(CARD_CMD_RX_BUFFER_REQUEST), CARD_ANS_RX_BUFFER_B);  // lost frames already told
   EXPECT_EQ(h_->peek(TQ500_DPRAM_RX_COUNT_B), 64);
-  EXPECT_EQ(record(TQ500_DPRAM_RX_BUFFER_B, 0)[3], 64);
+  // B goes on where A ended, with frames 64 to 127.
+  for (unsigned n = 0; n < 64; ++n) {
+    EXPECT_EQ(describe(received(TQ500_DPRAM_RX_BUFFER_B, n).frame), describe(frame(64 + n, {uint8_t(64 + n)})));
+  }
 
   // While the PC holds B, new frames go to A.
   peer_->send(frame(0x300, {0xEE}));
